The skater input tests check what happens while NaN or an infinity sits in a float input, but not what happens afterwards or beside it. A guard that ignored an input for good after one bad value would pass, and so would one that reset the other inputs along with the broken one. Please cover both: a finite value written after a hostile one must count again, and a hostile input must leave the other float inputs at their own values and still open to change. Also check that the inputs themselves end up finite after the long run with everything hostile at once.

The header comment describes the present pattern: spawn a fresh skater, settle it with a finite value, then write NaN or an infinity before each pass. That covers the time during which an input is bad. It says nothing about the time after, when the network or the bot driver writes an ordinary number again. It also says nothing about the other inputs of the same skater.

The player record has an accepted value for each of the five angles, and a write that is not finite is meant to count as no change. That contract has two halves. A bad write falls back to the accepted value, and a good write replaces that value. The single-input test ends its case with the stick speeds, `upright` and then `unload()`, so no finite value is written after the hostile rounds. A guard that locked an input on its first NaN would satisfy those final checks.

The gap between inputs shows in the all-at-once test. It spawns a skater and calls `settle(20)` without writing any input, so the five fields probably still hold their default of 0.0 when the hostile rounds start. A guard that answered NaN by setting every input to zero would look the same there as a guard that restores the accepted values, because the accepted values are zero as well.

The table is the natural place to fix this, because the tests already loop over it. I give `input_field` a third member, `held`, and five different values: 0.1 for `body_pitch`, 0.15 for `body_yaw`, 0.2 for `stick_pitch`, 0.25 for `stick_yaw` and 0.3 for `blade_angle`. None of them is zero, so a reset shows, and no two are equal, so restoring one input from another input's value shows too. They are small positive angles, which should lie well inside whatever range the program allows, although that range lives in other code.

I also considered pointing the table at the `accepted_` members and comparing those directly. That would tie the tests to how the guard remembers its values. A second hostile write after the recovery asks the same question through behaviour: if the input returns to the new number, then the new number has been accepted. I prefer that form, since it still works if the guard stores its values differently.

Two small helpers keep the loops short. `hold_inputs` writes each input's own value, and `expect_inputs_held` checks that each input reads that value, with the input's name added to a failure message. The name matters because one call checks five fields, and a bare float mismatch would not say which one is wrong.

In the single-input test, the recovery goes after the `upright` check and before the skater is unloaded. Take `body_yaw` with NaN. Under the present lines the case ends right after the hostile rounds, so a `body_yaw` stuck on its old value goes unnoticed. Under the new lines the test writes 0.15, settles for 20 passes and expects 0.15. Then it writes NaN once more, runs one pass and expects 0.15 again. A locked guard fails the first of these two expectations, and a guard that accepts the write but does not remember it fails the second.

I put this after the existing checks on purpose. They describe the state right after the hostile rounds, and extra passes in front of them would change what they measure. At the end of the recovery I only ask again that the world is finite. I do not repeat the `upright` check there, because balance after the extra skating is a different question.

The all-at-once test now holds the five values before it settles. Before its 300 rounds start, it writes each of the three hostile values to all inputs together, runs one pass and expects every input back at its own number. For positive infinity, `stick_pitch` must read 0.2 and `stick_yaw` 0.25. A guard that zeroes everything gives 0.0 for both and fails, while the old setup could not tell these results apart.

After the 300 rounds, the present checks look at the physics world and at the skater's bodies, but not at the inputs. The last round has index 299, which is odd, so it writes NaN to all five. I add a check that each input is finite at that point. I ask only for finiteness and not for the held values, because that loop also writes state bytes outside the named states, and I do not want this test to claim more about those states than it needs to.

A separate test covers one hostile input among four good ones. It uses a fresh skater for each pair of input and hostile value, which makes 15 cases. It holds all five values, breaks one input, runs one pass and expects all five to read their own values. With `blade_angle` at negative infinity, that means 0.3 for `blade_angle` itself and still 0.1 for `body_pitch`.

That alone would accept a guard that drops the whole set of inputs whenever one of them is bad, because the other inputs were not changing. So the test goes on for 20 rounds in which the four others are written as 0.5 while the broken one is written hostile before each pass. At the end the four must read 0.5 and the broken one must still read its held value. This is the case that matters in play: a single bad angle in an update must not stop the player from steering with the rest.

These expectations follow from the rule that a non-finite write counts as no change, so I expect them to hold for the program as it is. The one thing still to confirm by running them is that no other step of a pass adjusts an input when several are held at once. The two comments that state the purpose of the file need to mention the new guarantees, and the existing checks stay as they are.

@@ -2,7 +2,9 @@
  * Tests that whatever lands in a skater's float inputs or state bytes, the physics world stays
  * finite. A table of pointers to members lets one loop drive every float input through the same
  * steps: spawn a fresh skater, settle it with a finite value, then write NaN or an infinity before
- * each pass. The last test breaks a body's velocity directly and checks that one engine loop puts
+ * each pass. Every input also has a finite value of its own to hold, which shows whether a finite
+ * write counts again after a hostile one and whether one broken input disturbs the others. The
+ * last test breaks a body's velocity directly and checks that one engine loop puts
  * the skater back at its spawn point and logs a single line.
  */
 #include <gtest/gtest.h>
@@ -16,7 +18,8 @@
 #include "skater_fixture.h"
 
 // Input fields are written by the network, the bot driver and a faceoff's carried
-// controls; whatever lands there, the physics world must stay finite.
+// controls; whatever lands there, the physics world must stay finite. A finite value written
+// afterwards counts again, and a hostile input leaves the other inputs alone.
 
 namespace {
 
@@ -25,11 +28,14 @@
 struct input_field {
     const char* name;
     float player::*field;
+    // Differs from input to input and from the default 0, so a reset or a mix-up shows.
+    float held;
 };
 
 const input_field input_fields[] = {
-    {"body_pitch", &player::body_pitch}, {"body_yaw", &player::body_yaw},       {"stick_pitch", &player::stick_pitch},
-    {"stick_yaw", &player::stick_yaw},   {"blade_angle", &player::blade_angle},
+    {"body_pitch", &player::body_pitch, 0.1f},   {"body_yaw", &player::body_yaw, 0.15f},
+    {"stick_pitch", &player::stick_pitch, 0.2f}, {"stick_yaw", &player::stick_yaw, 0.25f},
+    {"blade_angle", &player::blade_angle, 0.3f},
 };
 
 // Index 1 is positive infinity, which the all-at-once test writes on even rounds.
@@ -43,6 +49,18 @@
     for (const physics_object* object : physics.objects)
         if (object->body && !body_state_is_finite(object->body)) return false;
     return true;
+}
+
+// Writes each input's own held value.
+void hold_inputs(player* skater)
+{
+    for (const input_field& input : input_fields) skater->*input.field = input.held;
+}
+
+// Checks that each input reads its own held value.
+void expect_inputs_held(const player* skater)
+{
+    for (const input_field& input : input_fields) EXPECT_FLOAT_EQ(skater->*input.field, input.held) << input.name;
 }
 
 } // namespace
@@ -72,6 +90,16 @@
             EXPECT_TRUE(std::isfinite(skater->stick_pitch_speed));
             EXPECT_TRUE(std::isfinite(skater->stick_yaw_speed));
             EXPECT_TRUE(skater->upright);
+            // A guard that ignored the input for good after the first hostile write would pass all
+            // of the above, so a finite value has to count again...
+            skater->*input.field = input.held;
+            settle(20);
+            EXPECT_FLOAT_EQ(skater->*input.field, input.held) << "finite value after hostile ones";
+            // ...and has to be the value that the next hostile write falls back to.
+            skater->*input.field = hostile;
+            pass();
+            EXPECT_FLOAT_EQ(skater->*input.field, input.held) << "hostile value after the recovery";
+            EXPECT_TRUE(world_is_finite(physics));
             // Every case spawns at (0, 0), so each skater is unloaded before the next one appears.
             skater->unload();
         }
@@ -81,7 +109,15 @@
 TEST_F(skater_rink, EveryInputHostileAtOnceForManyPasses)
 {
     player* skater = spawn(0, 0);
+    hold_inputs(skater);
     settle(20);
+    // All of them broken in the same pass: each goes back to its own value.
+    for (float hostile : hostile_values) {
+        SCOPED_TRACE(std::to_string(hostile));
+        for (const input_field& input : input_fields) skater->*input.field = hostile;
+        pass();
+        expect_inputs_held(skater);
+    }
     const float nan = std::numeric_limits<float>::quiet_NaN();
     for (int round = 0; round < 300; ++round) {
         for (const input_field& input : input_fields) skater->*input.field = round % 2 ? nan : hostile_values[1];
@@ -94,6 +130,36 @@
     }
     EXPECT_TRUE(world_is_finite(physics));
     EXPECT_TRUE(skater->body_is_finite());
+    // The state bytes above leave the named states, so only finiteness is asked of the inputs.
+    for (const input_field& input : input_fields) EXPECT_TRUE(std::isfinite(skater->*input.field)) << input.name;
+}
+
+TEST_F(skater_rink, OneHostileInputLeavesTheOtherInputsWorking)
+{
+    for (const input_field& input : input_fields) {
+        for (float hostile : hostile_values) {
+            SCOPED_TRACE(std::string(input.name) + " = " + std::to_string(hostile));
+            player* skater = spawn(0, 0);
+            skater->movement_state = MOVEMENT_STATE_FORWARD;
+            skater->turning_state = TURNING_STATE_LEFT;
+            hold_inputs(skater);
+            settle(20);
+            skater->*input.field = hostile;
+            pass();
+            expect_inputs_held(skater);
+
+            // The others are not only kept: they still take new values while this one is broken.
+            for (int round = 0; round < 20; ++round) {
+                for (const input_field& other : input_fields) skater->*other.field = 0.5f;
+                skater->*input.field = hostile;
+                pass();
+            }
+            for (const input_field& other : input_fields)
+                EXPECT_FLOAT_EQ(skater->*other.field, &other == &input ? input.held : 0.5f) << other.name;
+            EXPECT_TRUE(world_is_finite(physics));
+            skater->unload();
+        }
+    }
 }
 
 TEST_F(skater_rink, BrokenSkaterIsRespawnedAfterTheStepWithOneLine)
